When no error reporter is set, ReportCfgError shows every code in a message box with the error icon. A buffer size out of range, a duplicate alias name or an unselected driver therefore looks as grave as a file that could not be written. Where a code only turns down what the user entered, chose or tried to add or delete, the box should carry the warning icon, so that the user can tell a correctable refusal from a real failure. All other codes, including unknown ones, should keep the error icon. Texts, caption, button and the call to a set reporter must stay unchanged.

ReportCfgError has two ways out. If g_reporter is set, the function hands it the code and returns. Otherwise it calls platform::ui::ShowMessage with the text from ErrorMessage, a fixed caption, an Ok button and platform::ui::Icon::Error. The icon is a literal in that call, so it cannot depend on the code.

The codes in kErrorTable are not all of one kind, though. Code 4 says the configuration file could not be modified, and code 25 says that writing a file failed. Code 5 only says that the minimum buffer size must be a number between 32 and 65535, and code 27 asks for a new alias name. The first two are failures of the program or its surroundings, while the last two are refusals that the user clears by typing something else. An ErrorRow holds a code, a help context and a message, so nothing in the table records this difference.

I want the distinction to live in the row, next to the message that justifies it. The alternative is a switch over codes beside ReportCfgError, but that makes a second list of codes that can drift from the table, and whoever adds an error would have to remember both places. With a severity field in ErrorRow, the decision is made where the message is written. I prefer a small Severity enum to a platform::ui::Icon in the row, because the table should say what the code means and leave the choice of picture to the code that builds the box.

The field gets a default member initializer of Severity::Failure and comes last in the struct. Rows that describe failures can then stay exactly as they are, and only the refusals name a severity. ErrorRow remains an aggregate with such an initializer, so the constexpr table still initializes from braces. The header already uses inline constexpr variables, which need C++17, so the language version allows this. The default is also the safe direction: a new row whose author forgets the field shows the error icon, as it does today.

The classification needs some care. I count as refusals the buffer size rules 5, 6 and 7, the directory name in 10, the identical separators in 16, the alias and driver names in 26 to 29, the missing selections in 35 and 36, the disallowed deletion in 37 and the driver limit in 45. In each of these the program turns down an entry, a choice or an attempted action, and the message tells the user what to do differently or which limit applies.

A few neighbours look similar but stay failures. Code 30 also says that the user cannot add a driver, but the reason is a missing component, and no other entry in the dialog cures that. Code 20, the read-only file, is likewise a condition outside the dialog. Code 38 says that the file was not merged, so an operation the user asked for did not happen, and I leave it with the error icon. Codes 39, 40 and 41 concern the state of the installation and stay as well.

The lookup goes through FindError, which returns nullptr for a code that has no row. The new ErrorIcon helper has to accept that result, and it answers Icon::Error in that case. This covers arbitrary unknown codes such as 12345. It also covers kRegistryUpdateFailed, which the header describes as not being in the table and which is a real failure, so the error icon is right for it without a special case.

Two inputs show the effect when no reporter is set. ReportCfgError(27) shows "Duplicate alias name. Please enter a new name." with Icon::Error under the present lines. With the new field its row is a Refusal, so the same text appears with Icon::Warning. ReportCfgError(18), which the startup code uses when it cannot locate the configuration file, shows "System configuration file not found." with Icon::Error now. Its row names no severity, so it shows Icon::Error afterwards too.

The reporter path does not change. An ErrorReporter takes only the code, and the application installs one in its constructor, so its error dialog looks the same as before. The new icon therefore matters only while no reporter is set. The file's opening comment describes the message box, so it should mention the two icons, and the comment above the table should explain what a row without a severity means.

A test should use ScriptedUi with the reporter cleared and read the icon from the recorded MessageBoxRequest. It should pin Icon::Warning for a code from each group, for example 5, 16, 27, 36 and 45, and Icon::Error for 18, 30, 38, 12345 and kRegistryUpdateFailed. It should also check that the text, caption and button are what they are today. Existing tests probably compare texts and captions, but it still has to be checked that none of them expects Icon::Error for one of the refusal codes.

@@ -3,7 +3,8 @@
  * its map once, adding each error message under 1000 plus its code, so CfgString serves both
  * kinds. ErrorStringId and ErrorHelpContext search kErrorTable and fall back to code 0's string
  * and topic. ReportCfgError passes the code to the reporter set with SetErrorReporter, or shows a
- * message box when none is set.
+ * message box when none is set: with the warning icon for a code whose row is a Refusal, with the
+ * error icon for any other code.
  */
 #include "core/cfg_strings.h"
 
@@ -14,13 +15,19 @@
 namespace vtxcfg {
 namespace {
 
+// A Failure is something that went wrong; a Refusal only turns down what the user entered, chose
+// or tried to do.
+enum class Severity { Failure, Refusal };
+
 struct ErrorRow {
   int code;
   int context;
   const char* message;
+  Severity severity = Severity::Failure;
 };
 
-// Codes are out of order and leave gaps; each row's context is its help topic.
+// Codes are out of order and leave gaps; each row's context is its help topic. A row that names no
+// severity is a Failure.
 constexpr ErrorRow kErrorTable[] = {
     {0, 26, "Error initializing database engine."},
     {11, 27, "SHARE.EXE must be loaded to initialize with database engine with Local Share set to TRUE."},
@@ -28,30 +35,31 @@
     {2, 29, "Error allocating memory."},
     {3, 30, "Could not open the VTX configuration file."},
     {4, 31, "Could not modify the VTX configuration file."},
-    {5, 32, "The minimum buffer size must be a number between 32 and 65535."},
-    {6, 33, "The maximum buffer size must be a number between 32 and 65535."},
-    {7, 34, "The minimum buffer size must not be greater than the maximum buffer size."},
-    {10, 35, "The network control file directory must be a valid directory name."},
+    {5, 32, "The minimum buffer size must be a number between 32 and 65535.", Severity::Refusal},
+    {6, 33, "The maximum buffer size must be a number between 32 and 65535.", Severity::Refusal},
+    {7, 34, "The minimum buffer size must not be greater than the maximum buffer size.", Severity::Refusal},
+    {10, 35, "The network control file directory must be a valid directory name.", Severity::Refusal},
     {15, 36, "Not enough memory to run VTXCFG.EXE."},
-    {16, 37, "The decimal separator and the thousands separator have been set to the same character."},
+    {16, 37, "The decimal separator and the thousands separator have been set to the same character.",
+     Severity::Refusal},
     {17, 38, "Could not load Language Driver DLL."},
     {18, 39, "System configuration file not found."},
     {19, 40, "Invalid Configuration file format."},
     {20, 41, "Configuration file is read-only."},
     {25, 42, "Error writing file."},
-    {26, 43, "Invalid alias name.  Please enter a valid name."},
-    {27, 44, "Duplicate alias name.  Please enter a new name."},
-    {28, 45, "Invalid driver name.  Please enter a valid name."},
-    {29, 46, "Duplicate driver name.  Please enter a new name."},
+    {26, 43, "Invalid alias name.  Please enter a valid name.", Severity::Refusal},
+    {27, 44, "Duplicate alias name.  Please enter a new name.", Severity::Refusal},
+    {28, 45, "Invalid driver name.  Please enter a valid name.", Severity::Refusal},
+    {29, 46, "Duplicate driver name.  Please enter a new name.", Severity::Refusal},
     {30, 47, "ODBC is not installed. You cannot add a driver."},
-    {35, 48, "Please select an ODBC driver name."},
-    {36, 49, "Please select an ODBC data source name."},
-    {37, 50, "You can delete only ODBC drivers."},
+    {35, 48, "Please select an ODBC driver name.", Severity::Refusal},
+    {36, 49, "Please select an ODBC data source name.", Severity::Refusal},
+    {37, 50, "You can delete only ODBC drivers.", Severity::Refusal},
     {38, 51, "File was not merged."},
     {39, 52, "An error occurred while loading ODBC."},
     {40, 53, "ODBC is corrupt or not installed correctly."},
     {41, 54, "Your ODBC Driver Manager is not up-to-date.  VTX requires Version 2 or greater of ODBC."},
-    {45, 55, "You have the maximum number of drivers defined."},
+    {45, 55, "You have the maximum number of drivers defined.", Severity::Refusal},
 };
 
 const ErrorRow* FindError(int code) {
@@ -59,6 +67,14 @@
   for (const ErrorRow& row : kErrorTable)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The icon of the message box that reports the code.
+platform::ui::Icon ErrorIcon(int code) {
+  const ErrorRow* row = FindError(code);
+  if (row && row->severity == Severity::Refusal) return platform::ui::Icon::Warning;
+  // A code without a row counts as a failure.
+  return platform::ui::Icon::Error;
 }
 
 const std::map<int, std::string>& Strings() {
@@ -130,7 +146,7 @@
 void ReportCfgError(int code) {
   // A set reporter replaces the message box entirely.
   if (g_reporter) return g_reporter(code);
-  platform::ui::ShowMessage(ErrorMessage(code), "VTXCFG Error", platform::ui::Buttons::Ok, platform::ui::Icon::Error);
+  platform::ui::ShowMessage(ErrorMessage(code), "VTXCFG Error", platform::ui::Buttons::Ok, ErrorIcon(code));
 }
 
 }  // namespace vtxcfg
